A breakpoint can fire as soon as the agent has set it, before the client has entered the call-back under the id from the agent's answer. If the hit reaches the client first, it is silently dropped and the caller never learns that the microengine stopped.

Such an early hit should reach the breakpoint's call-back, still on the thread that delivers hits. The extra delay must be short and bounded, and must not hold up deletion of the target. Breakpoints entered without a call-back must not be delayed, and hits whose id never gets entered must still be dropped.

`breakpoint_dispatch` looks up the call-back with `c->target->callback(hit.id)` and does nothing when the result is null. The table behind that lookup is filled in `store_breakpoint_id`, which can run only once the agent's answer has supplied the id. Hits arrive on a different thread from the one that calls SetBreakpoint, so nothing orders the two events. On a busy microengine the hit can win, and the dispatch then treats a perfectly good breakpoint as one that nobody registered.

Take id 3, with the hit arriving 5 ms before `store_breakpoint_id` runs. At present `callback(3)` loads a null pointer, the `if` fails and the hit is gone; the call-back stored 5 ms later is never called for it. With the wait in place, the dispatching thread sleeps until id 3 is entered, wakes after about 5 ms, takes the dispatch lock and calls the call-back with the same four values.

The obvious alternative is to park the hit and deliver it from `store_breakpoint_id`. I reject that because the public header promises that call-backs run on the library's call-back thread, and this would run them on the caller's thread inside SetBreakpoint. It would also have to take the dispatch lock there. A running call-back holds that lock and may itself call reading operations, so if operations are serialised elsewhere, the two threads could block each other. Waiting on the delivering thread keeps the threading contract and needs no queue.

For the same reason the wait gets its own small mutex. `store_breakpoint_id` holds it only while it sets one bit and wakes the waiters, and no call-back runs under it. The wait also comes before `breakpoint_dispatch` takes the dispatch lock, so `delete_target` can unlink the target while a hit is still waiting. After the wait, the usual checks for an open connection and a constructed target run under the lock, so a hit whose target has gone in the meantime is still dropped.

A null pointer in the table is not enough to decide whether to wait. A breakpoint may be entered with a null `callback`, and each of its hits would then sit out the full delay for nothing. So I record which ids have been entered, separately from the pointers, in a bitset of `UDBG_MAX_BREAKPOINTS` bits. The wait never decides delivery: when it ends, the table is consulted exactly as before. A missing bit therefore costs time but cannot lose a hit whose call-back is stored.

The record belongs to one target's lifetime, because a new target starts with an empty table. `~DebugTarget` clears it after `stop_callback_thread`, so the next target's id 3 is waited for again. Only one connection has a target at a time, so a single record in this file is enough, and the class itself need not change.

The limit is 100 ms, which I judge ample for an answer already on its way and which is well below the 2000 ms that `stop_callback_thread` allows. The visible cost is that a hit for an id nobody enters, say a stray 7, now occupies the delivering thread for 100 ms before it is dropped, and hits behind it on that thread wait too. If a transport delivers hits on the very thread that is reading SetBreakpoint's answer, the wait simply expires; whether any transport does so still has to be checked. An id of 64 or more must return before the wait, because `bitset::test` throws when the position is out of range, so that check moves to the top.

A test should dispatch a hit for an unused id from a second thread, enter the breakpoint shortly afterwards, and expect exactly one call on the second thread. It should also cover an id that is never entered, which must produce no call and return after the limit, an entered id with a null call-back, which must return at once, and an id of 64. A last case should delete the target while a hit is waiting and expect no call.

@@ -1,5 +1,6 @@
 #include "debugclient/debug_target.h"
 
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 
@@ -15,6 +16,32 @@
     static std::recursive_mutex m;
     return m;
 }
+
+// The ids the target has entered, with or without a call-back. Its mutex is
+// held only to read or change the ids, never while a call-back runs.
+struct Entered_ids {
+    std::mutex m;
+    std::condition_variable cv;
+    std::bitset<UDBG_MAX_BREAKPOINTS> ids;
+};
+
+Entered_ids& entered_ids()
+{
+    static Entered_ids e;
+    return e;
+}
+
+// How long a hit waits for its id to be entered.
+constexpr std::chrono::milliseconds entry_wait{100};
+
+// A hit can overtake the answer that carries its breakpoint's id: gives
+// SetBreakpoint the time to enter the call-back. id must be in range.
+void wait_for_entry(uint16_t id)
+{
+    Entered_ids& e = entered_ids();
+    std::unique_lock<std::mutex> lk(e.m);
+    e.cv.wait_for(lk, entry_wait, [&] { return e.ids.test(id); });
+}
 }  // namespace
 
 struct DebugTarget::Thread_state {
@@ -28,13 +55,22 @@
 DebugTarget::~DebugTarget()
 {
     stop_callback_thread();
+    // The next target starts with no ids entered.
+    Entered_ids& e = entered_ids();
+    std::lock_guard<std::mutex> g(e.m);
+    e.ids.reset();
 }
 
 void DebugTarget::store_breakpoint_id(udbg_breakpoint* bp, uint32_t id)
 {
     bp->id = static_cast<uint16_t>(id);
-    if (bp->id < UDBG_MAX_BREAKPOINTS)
-        callbacks_[bp->id].store(bp->callback, std::memory_order_release);
+    if (bp->id >= UDBG_MAX_BREAKPOINTS)
+        return;
+    callbacks_[bp->id].store(bp->callback, std::memory_order_release);
+    Entered_ids& e = entered_ids();
+    std::lock_guard<std::mutex> g(e.m);
+    e.ids.set(bp->id);
+    e.cv.notify_all();
 }
 
 void DebugTarget::start_callback_thread(void (*body)(std::atomic<int>* stop))
@@ -87,11 +123,13 @@
 
 void breakpoint_dispatch(const BreakpointHit& hit)
 {
+    if (hit.id >= UDBG_MAX_BREAKPOINTS)
+        return;
+    // Before the lock is taken, so that a waiting hit holds up no deletion.
+    wait_for_entry(hit.id);
     std::lock_guard<std::recursive_mutex> g(dispatch_lock());
     DebugConnection* c = g_current;
     if (!c || !c->open || !c->target || !c->target->constructed())
-        return;
-    if (hit.id >= UDBG_MAX_BREAKPOINTS)
         return;
     if (udbg_breakpoint_cb cb = c->target->callback(hit.id))
         cb(hit.id, hit.uEng, hit.ctx, hit.usrData);
